The settings tests ask the Live itself what is in force. They never go through a Reader, the way in which a thread that asks often gets its settings. If a Reader missed a change, showed a set that was refused, or lost its snapshot when the Live is gone, these tests would still pass. Please cover Readers here: across changed, refused and restart-only files, during checks and callbacks, while files are still changing, for a plain configuration, on other threads, and after the Live has ended. Existing checks should stay as they are.

The tests at hand drive a Live through its files and compare what poll tells with an expected text. Where they look at the settings in force, they call get on the Live. The library has a second way to the same settings, the Reader, which keeps a snapshot of its own and takes a new one when a version counter differs. That copy is the part that can go stale, and nothing in these tests would notice if it did.

The rules to pin down come from the public header. A Reader may be made on any thread while the Live exists, what its get answers is valid until the next call, and it may outlive the Live, whose last snapshot it then has. Nothing in the library needs to change for this. The gap is in the cases, so I only add cases and leave the expectations that exist as they stand.

One way would be a single new test with everything in it. I prefer to put a Reader into three existing tests as well, because they already build moments that are hard to reach otherwise: a check in the middle of a poll, a callback that throws, files that are rewritten while they are read, and a plain configuration whose lines move. Building these again elsewhere would repeat the setup for the sake of one assertion each.

The first such place is the test of checks. Its second check runs within a poll, before the next set is accepted. There the Reader must still have the host of now. For the file with host "bad", now is "localhost", and the Reader has to say "localhost" too. Today that check only confirms that a nested poll answers UNCHANGED and notes "second ".

The callback for broker in the same test is the opposite moment. It is called after the change, so for the file with host "new" the Reader must already say "new". I assert this before the callback throws "too late", since the exception is part of what the test expects to be told. I compare only the host. The port needs a restart, so a comparison of whole brokers would mix two questions.

The test against mixed sets is the next place. Each of the first three readings there writes the file again, with title "b" and the number of the reading as the valve. At present the test learns only the final told text, in which the valve goes from 1 to 3. With a Reader asked inside whileRead, each of these readings also confirms that the set in force is still "a 1", so an intermediate set such as "b 1" or "b 2" that got out would be caught.

In the same test the files then never come to rest, and poll answers UNCHANGED. The Reader should go on saying "b 3" after that, which is the set that was accepted before. To write these expectations briefly I need the title and the valves of a set as one text, so the fixture gets a small helper, brief. A set with title "b" and one valve 3 gives "b 3". Because it shows two settings together, it also exposes a set that is half old and half new.

The plain configuration deserves its own look, because the Live for IConfig holds its snapshots in another way. After the first change the Reader must have one section "s", while the pointer taken before still has two. After that only the lines move. Poll answers UNCHANGED, yet the origins already report line 4 for the configuration that get returns. A Reader that followed only told changes could still hold a configuration that these origins do not know. So I ask the origins with the pointer from the Reader and expect line 4 there as well.

For a described struct, a new test walks one Reader through the outcomes. It starts with "a 1". An unterminated section is refused, and the Reader must return the very same snapshot. A file that only sets the port of the broker is CHANGED, but that field takes effect at a restart, so again the same snapshot is expected and needsRestart has one entry. Then "b 2" comes into force, and the Reader must return what live.get() returns. I compare pointers here, not just values, because a needless new snapshot would otherwise go unseen.

That test also keeps the first pointer to its end and expects it to read "a 1" still. A snapshot never changes, and a program may copy the pointer and work with it for a while. If a new set were written into the old object, the comparison of the newest values would pass and this one would fail.

A second new test has two Readers that are asked at different times. One is asked after each of the titles "b", "c" and "d", the other not until the end. The second one has to arrive at "d" directly, with the same snapshot as the first. A Reader made at that point must have it too. Finally the file gets an additional line break without another value, and I expect UNCHANGED and Readers that agree with live.get().

The end of a Live is the case that is easiest to break by accident, since cleaning up in its destructor would look harmless. I make one Reader before the title changes from "a" to "b" and do not ask it again until the Live is gone. It then has to fetch "b" from what it shares with the Live, not from its own copy, which is still "a". A second Reader, made after the change, covers the simpler case in which its copy is current already.

The threads need a little care. Three threads make their own Readers and look in a loop while the main thread takes sets numbered 1 to 5, each with the number as title and as valve. Every look checks that both agree and that the number does not go down. The threads only write into a Seen each, and the main thread compares after join. I do not require that a thread sees every number, because that depends on scheduling. What can be required is the last one: isOver is set after the fifth set is in force, and each thread looks once more after it has seen isOver, so it must end with 5. Only the main thread polls, which respects the rule that a Live belongs to the thread that polls it.

For the outcomes in the new tests I compare the whole told text where it is short, and only the leading "CHANGED" where the exact list of settings is not the point. The exact texts of changes are compared in full in tests such as the one on checks. The only new header is for the atomic flag, and the comment at the top of the tests names Readers as well.

@@ -1,4 +1,6 @@
-// Settings of a program that follow their files: what is taken, what is told, what is refused.
+// Settings of a program that follow their files: what is taken, what is told, what is refused, and
+// what Readers have of it.
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -88,6 +90,13 @@
     live.onChange<&Plant::broker>([&](const Broker& before, const Broker& now) {
       fired += before.host + ">" + now.host + ", is " + live.get()->broker.host + " ";
     });
+  }
+
+  // The title and the valves of a set: "a 1 2".
+  static std::string brief(const Plant& plant) {
+    std::string text = plant.title;
+    for (const int valve : plant.valves) text += " " + std::to_string(valve);
+    return text;
   }
 
   // What is told, and called, after main.xml has that content.
@@ -143,13 +152,17 @@
   });
   Followed live("main.xml", {}, false, options);
   EXPECT_EQ(fired, "1localhost>1localhost ");
-  live.onCheck([&](const Plant&, const Plant&, std::vector<xml::Problem>&) {
+  Followed::Reader reader(live);
+  live.onCheck([&](const Plant& now, const Plant&, std::vector<xml::Problem>&) {
     clock->time += live::Places::newness;
     EXPECT_EQ(live.poll().outcome, Followed::UNCHANGED) << "within a poll";
+    EXPECT_EQ(reader.get()->broker.host, now.broker.host) << "not yet in force";
     fired += "second ";
   });
-  live.onChange<&Plant::broker>(
-      [&](const Broker&, const Broker&) { throw std::runtime_error("too late"); });
+  live.onChange<&Plant::broker>([&](const Broker&, const Broker& now) {
+    EXPECT_EQ(reader.get()->broker.host, now.host) << "in force when it is told";
+    throw std::runtime_error("too late");
+  });
   listen(live);
   EXPECT_EQ(after(live, broker("bad", "2")),
             "REFUSED\ndefault: a bad host [own]\n1localhost>1bad second ");
@@ -196,15 +209,19 @@
 TEST_F(SettingsTest, NoSetIsMixed) {
   put(property("title", "a") + property("valve", "1"));
   Followed live("main.xml", {}, false, options<Followed>());
+  Followed::Reader reader(live);
   int readings = 0;
   whileRead = [&] {
+    EXPECT_EQ(brief(*reader.get()), "a 1") << "while the files are read";
     if (++readings < 4) put(property("title", "b") + property("valve", std::to_string(readings)));
   };
   EXPECT_EQ(after(live, property("title", "b") + property("valve", "0")),
             "CHANGED\ntitle: a (main.xml:2) -> b (main.xml:2)\n"
             "valve: 1 (main.xml:2) -> 3 (main.xml:2)");
+  EXPECT_EQ(brief(*reader.get()), "b 3");
   whileRead = [&] { put(property("title", std::to_string(++readings))); };
   EXPECT_EQ(after(live, property("title", "c")), "UNCHANGED") << "never at rest";
+  EXPECT_EQ(brief(*reader.get()), "b 3") << "never at rest";
   EXPECT_EQ(failureOf([] { Followed("main.xml", {}, false); }),
             "INVALID_ARGUMENT: the files change all the time");
   whileRead = nullptr;
@@ -317,6 +334,104 @@
   shell("test $(ls state) = kept");
 }
 
+TEST_F(SettingsTest, AReaderHasWhatIsInForce) {
+  const std::string a = property("title", "a") + property("valve", "1");
+  put(a);
+  Followed live("main.xml", {}, false, options<Followed>());
+  Followed::Reader reader(live);
+  const auto first = reader.get();
+  EXPECT_EQ(first, live.get());
+  EXPECT_EQ(brief(*first), "a 1");
+  EXPECT_EQ(after(live, "<section"),
+            "REFUSED\nmain.xml:3: unterminated start tag 'section' [not-well-formed]");
+  EXPECT_EQ(reader.get(), first) << "refused";
+  EXPECT_EQ(after(live, a + section("broker", property("port", "2"))).substr(0, 7), "CHANGED");
+  EXPECT_EQ(live.needsRestart().size(), 1u);
+  EXPECT_EQ(reader.get(), first) << "waits for a restart";
+  EXPECT_EQ(after(live, property("title", "b") + property("valve", "2")).substr(0, 7), "CHANGED");
+  EXPECT_EQ(reader.get(), live.get());
+  EXPECT_NE(reader.get(), first);
+  EXPECT_EQ(brief(*reader.get()), "b 2");
+  EXPECT_EQ(brief(*first), "a 1") << "a snapshot never changes";
+}
+
+TEST_F(SettingsTest, EachReaderCatchesUpForItself) {
+  put(property("title", "a"));
+  Followed live("main.xml", {}, false, options<Followed>());
+  Followed::Reader often(live);
+  Followed::Reader seldom(live);
+  for (const char* title : {"b", "c", "d"}) {
+    EXPECT_EQ(after(live, property("title", title)).substr(0, 7), "CHANGED");
+    EXPECT_EQ(often.get()->title, title);
+  }
+  EXPECT_EQ(seldom.get()->title, "d") << "past those that it never saw";
+  EXPECT_EQ(seldom.get(), often.get());
+  Followed::Reader late(live);
+  EXPECT_EQ(late.get(), often.get());
+  EXPECT_EQ(after(live, "\n" + property("title", "d")), "UNCHANGED");
+  EXPECT_EQ(often.get(), live.get());
+  EXPECT_EQ(seldom.get(), live.get());
+}
+
+TEST_F(SettingsTest, AReaderOutlivesItsLive) {
+  put(property("title", "a"));
+  auto live = std::make_unique<Followed>("main.xml", xml::SchemeList(), false, options<Followed>());
+  Followed::Reader early(*live);
+  EXPECT_EQ(early.get()->title, "a");
+  EXPECT_EQ(after(*live, property("title", "b")),
+            "CHANGED\ntitle: a (main.xml:2) -> b (main.xml:2)");
+  Followed::Reader late(*live);
+  const auto last = live->get();
+  live.reset();
+  EXPECT_EQ(early.get(), last) << "not asked since the change";
+  EXPECT_EQ(late.get(), last);
+  EXPECT_EQ(early.get()->title, "b");
+}
+
+TEST_F(SettingsTest, ReadersOfOtherThreadsSeeWholeSetsInTheirOrder) {
+  struct Seen {
+    int number = 0;  // of the newest set
+    bool isMixed = false;
+    bool isBackward = false;
+  };
+  const auto content = [](int number) {
+    const std::string text = std::to_string(number);
+    return property("title", text) + property("valve", text);
+  };
+  put(content(0));
+  Followed live("main.xml", {}, false, options<Followed>());
+  std::atomic<bool> isOver{false};
+  std::vector<Seen> seen(3);
+  std::vector<std::thread> threads;
+  for (Seen& one : seen) {
+    threads.emplace_back([&live, &isOver, &one] {
+      Followed::Reader reader(live);
+      const auto look = [&reader, &one] {
+        const Followed::Pointer& now = reader.get();
+        const int number = now->valves.at(0);
+        if (now->title != std::to_string(number)) one.isMixed = true;
+        if (number < one.number) one.isBackward = true;
+        one.number = number;
+      };
+      while (!isOver) {
+        look();
+        std::this_thread::yield();
+      }
+      look();  // the last set is in force by now
+    });
+  }
+  for (int number = 1; number <= 5; ++number) {
+    EXPECT_EQ(after(live, content(number)).substr(0, 7), "CHANGED");
+  }
+  isOver = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const Seen& one : seen) {
+    EXPECT_EQ(one.number, 5);
+    EXPECT_FALSE(one.isMixed);
+    EXPECT_FALSE(one.isBackward);
+  }
+}
+
 TEST_F(SettingsTest, APlainConfigurationTellsAllChangesAtOnce) {
   const std::string last = property("a", "1") + section("s", property("b", "3"));
   put(section("s", property("b", "2")) + last);
@@ -328,6 +443,8 @@
   live.onCheck([&](const IConfigPtr& now, const IConfigPtr& next, std::vector<xml::Problem>&) {
     EXPECT_GT(now->getSectionCount("s"), next->getSectionCount("s"));
   });
+  Plain::Reader reader(live);
+  const IConfigPtr before = reader.get();
   put("\n" + last);
   const std::string told = next(live);
   EXPECT_EQ(told,
@@ -337,6 +454,9 @@
   put("\n\n" + last);
   EXPECT_EQ(next(live), "UNCHANGED");
   EXPECT_EQ(live.origins().of(live.get(), "a", 0).line, 4);
+  EXPECT_EQ(live.origins().of(reader.get(), "a", 0).line, 4);
+  EXPECT_EQ(reader.get()->getSectionCount("s"), 1u);
+  EXPECT_EQ(before->getSectionCount("s"), 2u);
   put("<section");
   Plain restarted("main.xml", {}, false, Plain::Options().keepLastGood("state"));
   EXPECT_EQ(restarted.get()->getSectionCount("s"), 1u);
